The shared test window is trusted before it is known to be usable. If GLEW fails to load, the half-made window is kept, and the next test goes on to GL calls with it instead of failing with a reason. A resize is requested and assumed to have happened, so a test can draw and read pixels at a size the window does not have. Keep the window only once it is fully set up, and fail the test when the requested size is not reached in reasonable time. Skip and failure messages should also carry GLFW's or GLEW's own error text.

The weak point is the moment at which test_gl_window stores its result. It assigns the return value of glfwCreateWindow straight to w.window, which is a member of shared_window, and only afterwards makes the context current and calls glewInit. If glewInit does not return GLEW_OK, end_test throws, but w.window already holds a pointer. From then on the process believes it has a window.

A concrete sequence shows the effect. The first test asks for 800×600 and glewInit fails, so that test is reported as failed with "glewInit failed". At that point w.window is set, while w.width and w.height are still 0. The second test asks for 64×64. The branch for a missing window is skipped, the comparison of 0 with 64 finds a difference, the window is resized, 64×64 is recorded, and the function returns normally. The second test then draws although GLEW never loaded its function pointers, and it probably crashes at the first extension call, which takes the rest of the process with it.

The same stale pointer affects require_display. It returns early when shared_window.window is set, on the grounds that the display has answered and the window system must stay initialised for that window. After a GLEW failure, this keeps the window system alive for a window that nobody can use.

The second weakness is the resize. glfwSetWindowSize sends a request and returns. Under X, a window manager may carry out that request later, change it or ignore it. The present lines record the new width and height immediately, so w.width and w.height describe what was asked for and not what exists. Because the next call compares against those recorded numbers, a resize that did not happen is never tried again.

Take a window at 800×600 and a call for 64×64 that the window system does not honour. Today the function records 64×64 and returns, and a later call for 64×64 sees equal numbers and does nothing. The font tests ask for 64×64 and then read back 64×64 pixels. With GL's bottom-left origin, they would read a corner of the larger framebuffer, and the failure would look like a drawing bug. In the opposite direction, from small to large, the pixels outside the framebuffer are undefined.

For the first problem I move the creation into make_window, which holds the new window in a unique_ptr with glfwDestroyWindow as its deleter and releases it only at the end. end_test leaves by throwing when a test is running, so unwinding destroys the window without any cleanup code in the failure branches. Outside a test, end_test exits the process, and no later caller exists. shared_window.window therefore becomes non-null only for a window with a current context, a loaded GLEW and the right size.

I considered simply adding a "ready" flag next to the pointer. Every helper that now checks for a null window would then have to check the flag too, and gl_window is declared in the header, which other files use. Keeping null as the only meaning of "no window" leaves those checks correct as they are. I also do not remember a failure: the next test tries again and, if the cause persists, fails with the same message, which is what I want to see in its report.

For the second problem, fit_window reads the real size with glfwGetFramebufferSize. If it matches, the window is left alone, as an equal size is today. Otherwise the function sends the request and reads the size again every 5 milliseconds until it matches or 2 seconds have passed. In the 64×64 example, the test now ends as failed with "the test window is 800x600, not the 64x64 asked for". When the server applies the request at once, as I expect under Xvfb without a window manager, the first reading after the request already matches and no sleep takes place.

Comparing with the real size instead of the recorded one has a further consequence. If a test has resized the shared window itself, a later test_gl_window call now brings it back to the requested size, even when the recorded numbers happen to be equal. It also covers the call after a failed resize: the old record is still in w.width and w.height, but nothing depends on it, because the window is measured again.

I measure the framebuffer and not the window because drawing and glReadPixels work in framebuffer pixels. While waiting I use a plain sleep instead of glfwWaitEventsTimeout. Processing events would run any window callbacks that a test has installed, and this helper does not do that today. X applies the resize without our event loop, so nothing is lost by sleeping.

The messages are the remaining part. "glfwCreateWindow failed on the display: no usable GL?" ends in a guess, although GLFW knows the cause. glfwGetError returns the last error with a description and clears it, so with_glfw_error can append that text in square brackets. I clear the error before each operation whose failure I report, because otherwise an old, unrelated error could be blamed. The header for gamepads already refers to glfwGetGamepadState, which arrived in GLFW 3.3 together with glfwGetError, so the required version should not rise.

The skip message for a display that does not answer gets the same addition, while its existing wording stays in place around it. An unset or empty DISPLAY still gives exactly "DISPLAY is unset", since glfwInit is not tried in that case. For GLEW I append glewGetErrorString of the returned code. GLFW's description is only valid until the next error or termination, so it is copied into a std::string before the window is destroyed.

There is one effect on require_display. After a failed attempt, the pointer is now null while the window system may still be initialised. The function then calls init_window_system, which succeeds at once in that state, and glfwTerminate shuts everything down. A test that opens its own windows therefore starts clean, but the comment saying that the window system was uninitialised before the probe is not true in that case, so I reword it. I do not call glfwTerminate in make_window itself, because the calling test may have a window of its own.

A check should pin down that asking for 800×600, then 64×64, then 800×600 again gives a framebuffer of exactly each size as reported by glfwGetFramebufferSize, and that the window pointer stays the same throughout. Resizing the window directly and calling test_gl_window with the earlier size should restore that size. The GLEW failure is hard to provoke without a seam, so I would check that path by forcing the failure branch locally and confirming that the second test reports a failure instead of drawing.

@@ -7,21 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The one window of the process, shared by every test; a null window means none has been made yet,
-// and each helper below checks that before touching the window system.
+// The one window of the process, shared by every test. It is stored only when it is ready to draw
+// (context current, GLEW loaded, size reached), so a null window means none has been made yet or
+// every attempt failed; each helper below checks that before touching the window system.
 gl_window shared_window;
+
+// How long a resize may take to show, and the pause between two looks at the size.
+const std::chrono::seconds resize_limit(2);
+const std::chrono::milliseconds resize_poll(5);
 
 // Kept in a void function of its own because GTEST_SKIP() records the skip and then returns from
 // the function it is in; here that return only comes back to end_test, which goes on to throw.
 void record_skip(const std::string& why)
 {
     GTEST_SKIP() << why;
+}
+
+// `what`, followed by GLFW's own description of its last error in brackets when it has one. Callers
+// clear the error with glfwGetError(nullptr) before the call they report on, so that an older one
+// is not blamed.
+std::string with_glfw_error(const std::string& what)
+{
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description)
+        return what;
+    return what + " [" + description + "]";
 }
 
 // Ends the calling test without its GL calls, which would crash with no context. googletest
@@ -47,16 +65,74 @@
 void init_window_system()
 {
     const char* display = std::getenv("DISPLAY");
+    glfwGetError(nullptr);
     // An empty DISPLAY counts as unset, and glfwInit is only tried with a non-empty one, so its
     // failure is reported as that display not answering, e.g. "the display :99 does not answer".
     if (!display || !*display || !glfwInit())
     {
         const std::string why = display && *display
-                                    ? "the display " + std::string(display) + " does not answer"
+                                    ? with_glfw_error("the display " + std::string(display) +
+                                                      " does not answer")
                                     : "DISPLAY is unset";
         end_test(testing::TestPartResult::kSkip,
                  "skipped, no GL window: " + why + " (scripts/test starts Xvfb for these tests)");
     }
+}
+
+// Gives the window's framebuffer the size asked for, or ends the test as failed. glfwSetWindowSize
+// only sends a request, which a window manager may carry out later or not at all, so the real size
+// is read back until it matches.
+void fit_window(GLFWwindow* window, int width, int height)
+{
+    int got_width = 0, got_height = 0;
+    const auto fits = [&] {
+        glfwGetFramebufferSize(window, &got_width, &got_height);
+        return got_width == width && got_height == height;
+    };
+    // Resized only when the size differs, e.g. 800×600 then 320×240; an equal size leaves the
+    // window alone.
+    if (fits())
+        return;
+    glfwGetError(nullptr);
+    glfwSetWindowSize(window, width, height);
+    const auto deadline = std::chrono::steady_clock::now() + resize_limit;
+    while (!fits())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            end_test(testing::TestPartResult::kFatalFailure,
+                     with_glfw_error("the test window is " + std::to_string(got_width) + "x" +
+                                     std::to_string(got_height) + ", not the " +
+                                     std::to_string(width) + "x" + std::to_string(height) +
+                                     " asked for"));
+        // A plain sleep: processing events here would run callbacks a test has installed.
+        std::this_thread::sleep_for(resize_poll);
+    }
+}
+
+// A new hidden window of the given size with its context current and GLEW loaded. Ends the test when
+// any step fails; end_test throws, so the half-made window is destroyed on the way out.
+GLFWwindow* make_window(int width, int height)
+{
+    init_window_system();
+    // The hint applies to windows created after it, so it must come before glfwCreateWindow.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwGetError(nullptr);
+    std::unique_ptr<GLFWwindow, void (*)(GLFWwindow*)> window(
+        glfwCreateWindow(width, height, "test", nullptr, nullptr), glfwDestroyWindow);
+    if (!window)
+        end_test(testing::TestPartResult::kFatalFailure,
+                 with_glfw_error("glfwCreateWindow failed on the display: no usable GL?"));
+    glfwMakeContextCurrent(window.get());
+    // Set before glewInit, which reads it; glewInit in turn needs the context made current
+    // just above.
+    glewExperimental = GL_TRUE;
+    const GLenum loaded = glewInit();
+    if (loaded != GLEW_OK)
+        end_test(testing::TestPartResult::kFatalFailure,
+                 std::string("glewInit failed: ") +
+                     reinterpret_cast<const char*>(glewGetErrorString(loaded)));
+    fit_window(window.get(), width, height);
+    return window.release();
 }
 
 }
@@ -69,39 +145,21 @@
         return;
     init_window_system();
     // Terminated again at once, so a test that opens its own windows finds the window system
-    // uninitialised, as it was before the probe.
+    // uninitialised, even after a failed attempt at the shared window left it initialised.
     glfwTerminate();
 }
 
 gl_window& test_gl_window(int width, int height)
 {
     gl_window& w = shared_window;
+    // Both calls end the test when they fail, so the lines after them only ever record a window
+    // that is ready and has this size.
     if (!w.window)
-    {
-        init_window_system();
-        // The hint applies to windows created after it, so it must come before glfwCreateWindow.
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        w.window = glfwCreateWindow(width, height, "test", nullptr, nullptr);
-        if (!w.window)
-            end_test(testing::TestPartResult::kFatalFailure,
-                     "glfwCreateWindow failed on the display: no usable GL?");
-        glfwMakeContextCurrent(w.window);
-        // Set before glewInit, which reads it; glewInit in turn needs the context made current
-        // just above.
-        glewExperimental = GL_TRUE;
-        if (glewInit() != GLEW_OK)
-            end_test(testing::TestPartResult::kFatalFailure, "glewInit failed");
-        w.width = width;
-        w.height = height;
-    }
-    else if (w.width != width || w.height != height)
-    {
-        // Resized only when the size differs, e.g. 800×600 then 320×240; an equal size leaves the
-        // window alone.
-        glfwSetWindowSize(w.window, width, height);
-        w.width = width;
-        w.height = height;
-    }
+        w.window = make_window(width, height);
+    else
+        fit_window(w.window, width, height);
+    w.width = width;
+    w.height = height;
     // Made current on every call, so the caller can rely on this context whichever context was
     // current before.
     glfwMakeContextCurrent(w.window);
